When a check on the terminal output fails, the message prints the captured screen raw. Its carriage returns and erase sequences then act on the terminal of whoever reads the failure, so progress draws overwrite each other and the evidence is lost. Several messages also do not say which terminal width or which command failed, or which text was expected. Failure messages in these tests should show the captured bytes in readable form, identify the failing case and the expected text, and stay a reasonable length if image data reaches the screen. What the tests check must stay the same.

These tests run the tool on a pseudo-terminal and examine everything it wrote, which arrives as `run.screen`. When a check fails, most of the assertions stream that string straight into the message. The string is full of control sequences, because a progress line works by returning to the start of the line and erasing what was there. Printing it raw replays the animation in the developer's own terminal instead of showing what happened.

Take a screen of `\r1/2\033[K\r2/2\033[K\r\ndone\r\n`. Streamed raw to a terminal, `1/2` is overwritten by `2/2`, and only `2/2` and `done` remain to be read. If the fault was in the first draw, the message hides exactly the piece that matters. In a log file the bytes survive, but many viewers show control characters poorly or not at all.

The second weakness is context. In the width test, `ASSERT_EQ(run.status, 0)`, the line count check and the summary check never mention `c.columns`, so a failure leaves open which of the five widths caused it. `EXPECT_TRUE(drawn)` does give the width, but not the text it was looking for. In the loop over commands, a wrong status prints only the screen, and a missing message is reported as a position equal to `npos`, without the text that was expected.

For the screen I want one small helper, `Visible`, that turns the bytes into printable text. A carriage return becomes `\r`, a line feed `\n`, and the escape byte `\033`, which is how this test already spells the erase sequence. Other control bytes and anything beyond ASCII become two hex digits after `\x`. A literal backslash is doubled, otherwise a backslash followed by `r` in the output would look the same as a real carriage return.

GoogleTest's own string printer would also escape these bytes, and it is the obvious alternative. Its drawback is layout: it quotes the whole string without breaking it at carriage returns, and a run over thirty files probably produces dozens of draws. `Visible` starts a new line after each carriage return or line feed, and treats `\r\n` as one break. These are the characters that `Lines` splits on, so the message has the same pieces that the checks reason about. The example screen above becomes four lines: `\r`, then `1/2\033[K\r`, then `2/2\033[K\r\n`, then `done\r\n`.

Length needs care too. The command test exists to prove that image bytes do not reach the terminal, so its failure case is precisely the one where they do. The sample card is 320 x 240 at 24 bits, about 230 kilobytes, and hex spelling can make each byte four characters long. Several assertions per command would repeat all of it. I therefore show the first 16384 bytes and state how many were left out. The beginning is the useful part there, because the file header that the test searches for comes first.

That limit must not cut off the progress runs, where the end of the screen matters most. Thirty draws at just under 100 columns come to about 3000 characters, so 16384 leaves room for several times as many draws. How often the tool redraws is not something these tests fix, so a much chattier progress line could reach the limit one day. The note about omitted bytes would at least make that plain.

For the context I use `SCOPED_TRACE` at the top of each loop body rather than adding the width to every message. It covers each assertion in the iteration, including any added later, and it replaces the width that two messages currently print by hand. The command loop traces its arguments through `::testing::PrintToString`, which handles a vector of strings already. The leading colons are needed because `testing` inside this namespace means `quindle::testing`.

The individual messages then only have to add what the trace lacks. The width comparison says which draw it is, out of how many, and passes the draw itself through `Visible`. Suppose the seventh of thirty draws were 36 characters long on the 36-column terminal. Today the message is `36: '...'` with the raw line inside the quotes. It becomes `draw 7 of 30: '...'` with the width in the trace. The summary check quotes the last line, and the checks for a missing draw or missing error text quote what they expected.

None of the conditions change. The searches still run on `run.screen` itself, and `Lines` still receives the raw text, so the escaping cannot influence whether a test passes. The escaped string is built once per iteration, before the assertions, and reused. That is a little work on passing runs too, but it is trivial next to starting the tool, and it keeps each assertion short.

A helper that only matters when something else has failed can be wrong for a long time without anyone noticing, so it deserves its own test. That test should pin the four-line rendering of the example screen, since it covers a lone carriage return, the erase sequence and the `\r\n` pair. It should check that the bytes `BM6`, `0x84` and a backslash come out as `BM6\x84\\`. It should also cover both sides of the limit: 16384 letters come back unchanged, and two more produce the same 16384 letters followed by a line that says two bytes were left out.

@@ -1,6 +1,7 @@
 // The progress line on a terminal: a pseudo-terminal of a chosen width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -39,6 +40,42 @@
   return lines;
 }
 
+// The most bytes of a screen that a failure message shows: image bytes that reached the terminal
+// by mistake would otherwise fill it.
+constexpr std::size_t kMostShown = 16384;
+
+// The text as a failure message can show it. Printed raw, its carriage returns and erase sequences
+// would hide earlier draws from the reader, so control bytes, bytes beyond ASCII and backslashes
+// are spelled out. A new line starts after each carriage return or line feed, once for "\r\n".
+std::string Visible(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(text.size(), kMostShown);
+  std::string visible;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      visible += "\\r";
+      if (i + 1 == text.size() || text[i + 1] != '\n') visible += '\n';
+    } else if (byte == '\n') {
+      visible += "\\n\n";
+    } else if (byte == '\033') {
+      visible += "\\033";
+    } else if (byte == '\\') {
+      visible += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0f];
+    } else {
+      visible += text[i];
+    }
+  }
+  if (shown < text.size()) {
+    visible += "\n(bytes left out: " + std::to_string(text.size() - shown) + ")";
+  }
+  return visible;
+}
+
 // Thirty copies of the card are brightened with one job on terminals of several widths. Every draw
 // before the summary must be narrower than the terminal, and some draw must contain the expected
 // tail of the finished line.
@@ -61,21 +98,36 @@
   for (const Case& c : {Case{100, "[########################] 30/30 files, "},
                         Case{50, "] 30/30 files, "}, Case{36, "30/30 files, "},
                         Case{14, "30/30 files"}, Case{4, "30/"}}) {
+    SCOPED_TRACE("terminal width " + std::to_string(c.columns));
     const TerminalRun run = RunOnTerminal(args, c.columns);
-    ASSERT_EQ(run.status, 0) << run.screen;
+    const std::string screen = "screen:\n" + Visible(run.screen);
+    ASSERT_EQ(run.status, 0) << screen;
     const std::vector<std::string> lines = Lines(run.screen);
-    ASSERT_GE(lines.size(), 2u) << run.screen;
+    ASSERT_GE(lines.size(), 2u) << screen;
     // The summary stays, on a line of its own.
-    EXPECT_EQ(lines.back().rfind("done 30, failed 0, ", 0), 0u) << run.screen;
+    EXPECT_EQ(lines.back().rfind("done 30, failed 0, ", 0), 0u)
+        << "last line: '" << Visible(lines.back()) << "'\n" << screen;
     bool drawn = false;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
       // Every line except the last is a progress draw, and each must stay strictly under the
       // column count.
-      EXPECT_LT(lines[i].size(), c.columns) << c.columns << ": '" << lines[i] << "'";
+      EXPECT_LT(lines[i].size(), c.columns)
+          << "draw " << i + 1 << " of " << lines.size() - 1 << ": '" << Visible(lines[i]) << "'";
       drawn |= lines[i].find(c.finalDraw) != std::string::npos;
     }
-    EXPECT_TRUE(drawn) << c.columns << "\n" << run.screen;
+    EXPECT_TRUE(drawn) << "no draw contains '" << c.finalDraw << "'\n" << screen;
   }
+}
+
+// What failure messages make of two draws and a summary, of bytes that are no text, and of screens
+// at and above the length limit.
+TEST(Terminal, FailureTextSpellsOutTheScreen) {
+  EXPECT_EQ(Visible("\r1/2\033[K\r2/2\033[K\r\ndone\r\n"),
+            "\\r\n1/2\\033[K\\r\n2/2\\033[K\\r\\n\ndone\\r\\n\n");
+  EXPECT_EQ(Visible("BM6\x84\\"), "BM6\\x84\\\\");
+  const std::string longest(kMostShown, 'a');
+  EXPECT_EQ(Visible(longest), longest);
+  EXPECT_EQ(Visible(longest + "aa"), longest + "\n(bytes left out: 2)");
 }
 
 // With standard output or standard input on the terminal, each command stops with status 2 and
@@ -94,11 +146,14 @@
       {{"info", "-"}, "standard input is a terminal"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("arguments " + ::testing::PrintToString(c.args));
     const TerminalRun run = RunOnTerminal(c.args, 80);
-    EXPECT_EQ(run.status, 2) << run.screen;
-    EXPECT_NE(run.screen.find(c.message), std::string::npos) << run.screen;
+    const std::string screen = "screen:\n" + Visible(run.screen);
+    EXPECT_EQ(run.status, 2) << screen;
+    EXPECT_NE(run.screen.find(c.message), std::string::npos)
+        << "expected '" << c.message << "'\n" << screen;
     // The file header of the card: its signature and size.
-    EXPECT_EQ(run.screen.find("BM6\x84"), std::string::npos) << run.screen;
+    EXPECT_EQ(run.screen.find("BM6\x84"), std::string::npos) << screen;
   }
   // Nothing, including the named output file, was created.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
